The chart tests read the source references of a single series. When a sheet is copied or renamed, they look only at the readings of the first series. A copy whose series still took its name or its times from the old sheet would therefore pass, and so would a mistake in a later column. We want these tests to check the name, times and readings of every series in the chart. The same should hold for a copied chart with a series on the secondary axes. Reports copy such sheets, and a chart drawing from the wrong one looks plausible.

The tests state what a chart refers to in two places, and both are narrow. The row-reach test spells out the name, x and y references of the second series only. The sheet-copy test goes through a lambda called `reference`, which evaluates `//c:ser[1]/c:yVal//c:f` and so returns one string: the readings of the first series.

Each series carries three references: `c:tx` for its name, `c:xVal` for the times and `c:yVal` for the readings. The contract of `CopyAfter` promises that what a sheet's charts say of the sheet itself they say of the copy afterwards. With five series that makes fifteen references, and the copy test looks at one of them per chart.

A concrete case shows the gap. Suppose the copy's first series has `'Copy'!$F$2:$F$4` as its readings but still has `'DataTemplate'!$A$2:$A$4` as its times. Today `reference` returns `'Copy'!$F$2:$F$4`, which equals the expected string, so the test passes. The fault would be hard to spot in a report too, because both sheets hold the same values right after copying and differ only once one of them is refilled.

I want one reading that covers the whole chart. `References` walks over every `c:ser` and produces one string per series, made of the name cell, the times and the readings, separated by spaces. For the faulty copy above, its first entry is `'Copy'!$F$1 'DataTemplate'!$A$2:$A$4 'Copy'!$F$2:$F$4`. The expected entry is `'Copy'!$F$1 'Copy'!$A$2:$A$4 'Copy'!$F$2:$F$4`, so the comparison fails and the wrong sheet name stands in the output.

The expected side comes from `ReferencesInto`, which takes the sheet name and the last row and builds the five strings for columns F to J. Writing them out by hand would mean five long literals for each sheet, and the copy test alone compares four sheets. Generated expectations can hide a mistake in their own format, however. That is why the literal checks on the second series stay in the row-reach test, directly before the new comparison: they pin `'DataTemplate'!$G$1`, `$A$2:$A$5` and `$G$2:$G$5` independently of the format string.

The alternative that the code suggests is to give `reference` a path parameter and call it once per series and kind of reference. That multiplies the assertions and the saves, because each call receives a freshly saved workbook. It also would not notice an extra series unless the count were checked separately. Comparing whole vectors covers the count, the order and the content in one assertion, and GoogleTest prints both vectors when they differ.

Order needs care. pugixml does not promise that `select_nodes` returns its nodes in document order, so `References` calls `sort()` on the set before iterating. Without that, a comparison of vectors would rest on an implementation detail. The paths inside a series are relative, such as `c:tx//c:f`, so they start from that `c:ser` node and cannot pick up a neighbour's reference. `Text` already takes any node, so I can reuse it, and a missing reference appears as an empty piece of the string, which also fails the comparison.

Series on the secondary axes deserve a case of their own. They sit in a second `c:scatterChart`, and code that rewrites references could plausibly treat only the first group. The new test moves series 5 to the secondary group, copies the sheet, renames the copy and then inspects both charts in one saved workbook. For each chart it expects two scatter groups, four series in the first, and a single series in the second with order 4, besides the full set of references.

In document order the first group precedes the second, so the moved series still comes last and `ReferencesInto` fits without a special case. The separate check on `//c:scatterChart[2]/c:ser/c:yVal//c:f` expects `'Copy'!$J$2:$J$4` on the copy and `'DataTemplate'!$J$2:$J$4` on the source sheet. It ties column J to the second group, which the flat list alone does not show. The loop runs under `SCOPED_TRACE`, so a failure says which of the two sheets is wrong.

The row numbers follow from the contract of `SetSourceData`: the series reach down to the sheet's last filled row. In the row-reach test a value in `J5` makes that row 5, so every series ends there. In the copy tests `Fill` probably leaves row 4 as the last one, which matches the `$F$4` that the present assertions expect. Column J probably stays empty there, but its series should still run to row 4, because the end is determined for the sheet and not for each column.

The copy test keeps its four comparisons and the same sheet names: `Copy`, `DataTemplate`, `Renamed` and `DataTemplate (2)`. Each of them now compares five series instead of one string, and the first series' readings remain part of the comparison, so nothing checked today is lost. The lambda becomes `references`, since it now returns a list, and its comment has to say so. It still takes the `WorkbookProbe` by value, which keeps the document alive while the strings are built, and the strings own their text after it is gone.

Nothing in the program itself has to change, because these checks only state what the interface already promises. I add `<string>`, `<string_view>` and `<vector>` to the includes, since the new helpers name those types directly. If one of the stricter comparisons fails, I would look first at how the workbook engine rewrites chart references, and not relax the expectation.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -43,6 +46,31 @@
     static std::string Text(const pugi::xml_node& chart, const char* path) {
         const auto found = chart.select_node(path);
         return found.attribute() ? found.attribute().value() : found.node().text().get();
+    }
+
+    // One text per series, in document order: the cell of its name, its times and its readings,
+    // with a blank between them. A reference that is missing leaves its place empty.
+    static std::vector<std::string> References(const pugi::xml_node& chart) {
+        pugi::xpath_node_set found = chart.select_nodes("//c:ser");
+        found.sort(); // select_nodes promises no order
+        std::vector<std::string> references;
+        for (const pugi::xpath_node& series : found) {
+            const pugi::xml_node node = series.node();
+            references.push_back(fmt::format("{} {} {}", Text(node, "c:tx//c:f"),
+                                             Text(node, "c:xVal//c:f"),
+                                             Text(node, "c:yVal//c:f")));
+        }
+        return references;
+    }
+    // What References gives for a chart of A:A,F:J when all of it is drawn from the named sheet,
+    // whose last filled row is lastRow.
+    static std::vector<std::string> ReferencesInto(std::string_view sheet, int lastRow) {
+        std::vector<std::string> references;
+        for (const char column : std::string_view("FGHIJ"))
+            references.push_back(
+                fmt::format("'{0}'!${1}$1 '{0}'!$A$2:$A${2} '{0}'!${1}$2:${1}${2}", sheet, column,
+                            lastRow));
+        return references;
     }
 
     std::optional<WorkbookProbe> m_Saved;
@@ -60,6 +88,8 @@
     EXPECT_EQ(Text(chart, "//c:ser[2]/c:tx//c:v"), "Ch1 Reading");
     EXPECT_EQ(Text(chart, "//c:ser[2]/c:xVal//c:f"), "'DataTemplate'!$A$2:$A$5");
     EXPECT_EQ(Text(chart, "//c:ser[2]/c:yVal//c:f"), "'DataTemplate'!$G$2:$G$5");
+    // The other series are built alike, each from its own column.
+    EXPECT_EQ(References(chart), ReferencesInto("DataTemplate", 5));
     EXPECT_TRUE(chart.select_nodes("//c:symbol[@val!='none']").empty());
     // The time axis ends at the mark behind the last sample.
     EXPECT_EQ(Text(chart, "//c:valAx[1]/c:title//a:t"), "Time (s)");
@@ -163,25 +193,45 @@
     EXPECT_EQ(root.select_nodes("*[1]//@id[.=../../../*[2]//@id]").size(), 0U);
 }
 
+TEST_F(WorkbookChartsTest, ASeriesOnTheSecondaryAxesIsCopiedWithItsGroup) {
+    Fill(m_Wide);
+    m_Chart.SetSeriesAxisGroup(5, AxisGroup::Secondary);
+    m_Data.CopyAfter(m_Fixture.Sheet("Overview"));
+    m_Fixture.Book->Sheet(2).SetName("Copy");
+    WorkbookProbe saved = m_Fixture.Saved();
+    for (const char* sheet : {"Copy", "DataTemplate"}) {
+        SCOPED_TRACE(sheet);
+        const pugi::xml_node chart = saved.Xml(saved.Charts(sheet).at(0)).document_element();
+        EXPECT_EQ(chart.select_nodes("//c:scatterChart").size(), 2U);
+        EXPECT_EQ(chart.select_nodes("//c:scatterChart[1]/c:ser").size(), 4U);
+        EXPECT_EQ(chart.select_nodes("//c:scatterChart[2]/c:ser").size(), 1U);
+        EXPECT_EQ(Text(chart, "//c:scatterChart[2]/c:ser/c:order/@val"), "4");
+        // The second group comes last, so the moved series keeps its place in the list.
+        EXPECT_EQ(References(chart), ReferencesInto(sheet, 4));
+        EXPECT_EQ(Text(chart, "//c:scatterChart[2]/c:ser/c:yVal//c:f"),
+                  fmt::format("'{}'!$J$2:$J$4", sheet));
+    }
+}
+
 TEST_F(WorkbookChartsTest, ChartsFollowTheirSheetsAndDrawFromTheCopiesOnThose) {
-    // Reads the y-value reference of the first series in the first chart on the named sheet.
-    const auto reference = [](WorkbookProbe saved, const char* sheet) {
-        return Text(saved.Xml(saved.Charts(sheet).at(0)).document_element(),
-                    "//c:ser[1]/c:yVal//c:f");
+    // Reads what every series of the first chart on the named sheet refers to.
+    const auto references = [](WorkbookProbe saved, const char* sheet) {
+        return References(saved.Xml(saved.Charts(sheet).at(0)).document_element());
     };
     Fill(m_Wide);
     // The copy lands after Overview as sheet 2. Once renamed, its chart points at the copy, while
     // the original's chart still points at DataTemplate.
     m_Data.CopyAfter(m_Fixture.Sheet("Overview"));
     m_Fixture.Book->Sheet(2).SetName("Copy");
-    EXPECT_EQ(reference(m_Fixture.Saved(), "Copy"), "'Copy'!$F$2:$F$4");
-    EXPECT_EQ(reference(m_Fixture.Saved(), "DataTemplate"), "'DataTemplate'!$F$2:$F$4");
+    EXPECT_EQ(references(m_Fixture.Saved(), "Copy"), ReferencesInto("Copy", 4));
+    EXPECT_EQ(references(m_Fixture.Saved(), "DataTemplate"), ReferencesInto("DataTemplate", 4));
     // The same with charts that a template brings along.
     WorkbookFixture second(m_Fixture.Files.ReadFile(R"(C:\saved.xlsx)"));
     second.Sheet("DataTemplate").CopyAfter(second.Sheet("Overview"));
     second.Sheet("DataTemplate").SetName("Renamed");
-    EXPECT_EQ(reference(second.Saved(), "Renamed"), "'Renamed'!$F$2:$F$4");
-    EXPECT_EQ(reference(second.Saved(), "DataTemplate (2)"), "'DataTemplate (2)'!$F$2:$F$4");
+    EXPECT_EQ(references(second.Saved(), "Renamed"), ReferencesInto("Renamed", 4));
+    EXPECT_EQ(references(second.Saved(), "DataTemplate (2)"),
+              ReferencesInto("DataTemplate (2)", 4));
 }
 
 } // namespace
